The manual tests hide most of what is wrong when they fail. The first tour link without a heading, or the first missing, unreadable or too short picture, ends the whole test, so the rest has to be found one run at a time. An editor that does not open leads to a null dereference instead of a plain failure. A shipped picture also counts as shown when the page only shows a picture of the same name in another folder. One run should report every broken link and picture, with a test pinning this for links. No existing check may become weaker.

The cause of the hidden failures is where the assertions stand. In the tour test, `ASSERT_TRUE (found != titles.end())` sits inside the loop over the links, directly in the test body. A failing gtest `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The first missing heading therefore skips the remaining links of that wrapper, and if the wrapper is the first of the two, it skips the second one as well.

The catalogue test has the same shape: `ASSERT_TRUE` inside the loop over the steps. The picture loop has three such exits: the file does not exist, its data cannot be loaded, or it is shorter than the PNG signature. Each of them also skips the last loop, which looks for shipped files that the page does not show. These are independent facts about independent items, so one of them should not silence the others.

A small example shows the effect. Take the headings `steps` with the text "Steps" and `macros` with the text "Macros", and five links: `gone`, `steps` labelled "Stages", `macros` labelled "Macros", `macros` without a label, and `lost`. The present loop reports that there is no heading `#gone` and returns, which is one failure. The wanted result is three failures: `#gone`, the wrong label at `#steps`, and `#lost`. The two `macros` links are fine and stay silent.

Both link tests do the same lookup and comparison, so I put that into one function, `expectLinksLand`, which takes the links and the headings. A missing heading becomes `ADD_FAILURE()` followed by `continue`. I prefer this to turning the assertion into `EXPECT_TRUE` and carrying on, because the next statement reads `found->second`, and dereferencing the end iterator is undefined behaviour. The function also gives me something I can test with links I make up.

I also consider a function that checks a single link and keeps `ASSERT_TRUE`, since the assertion would then return from that function only. That would work, but it records fatal failures for problems that do not prevent anything else from being checked. A non-fatal failure states the intent better, and the test still fails either way.

The two link tests differ in one detail that I must not lose. The tour test skips the comparison when a link has no title, because the overlay then uses the anchor as its label. The catalogue test always compares, and a heading's text is never empty once it is stored, so today an empty `manualTitle` beside an anchor fails there. If the catalogue simply used the shared function, that case would pass. I therefore expect a non-empty title in the catalogue loop before the link is collected, which keeps the check as strict as it is now.

The catalogue test needs one more guard. It does not check that any headings were found at all. With the present code, an empty heading list gives one failure at the first linked step. Once the loop carries on, the same cause would produce a failure for every linked step, all of them noise. An `ASSERT_FALSE (titles.empty())` before the loop stops there, and a fatal assertion is right in that place because nothing after it can be meaningful. The tour test has such an assertion already.

The null dereference comes from the same rule about `ASSERT_` macros. The fixture's `open` asserts that the editor exists, but that assertion returns from `open` alone. `tourLinks` then goes on to call `editor->setSize` and the other editor functions on a null pointer. I return an empty list right after `open` when `editor` is null. The caller then also records its expectation that the links are not empty, which is a harmless second message beside the real one.

For that guard I could ask gtest's `HasFatalFailure()` instead. It answers for the whole test so far, though, not for the call just made. A fatal failure recorded during the first wrapper would then make the second wrapper return no links even if its editor opened well. Testing `editor` directly asks exactly the question that the following lines depend on.

In the picture loop a missing file is reported and the loop continues with the next tag. A file that exists but cannot be loaded gets its own message, and the size limit is still checked afterwards. I fold the length test and `std::memcmp` into one condition, with the length first, so that the comparison never reads beyond a short block. A 3-byte file fails `ASSERT_GE` today and ends the test; with the new condition it is reported as not being a PNG, together with its 3 bytes, and the loop goes on.

The order of recording matters once the loop no longer stops. At present a picture enters `shown` at the end of the loop body. If that stayed there, any `continue` added above it would leave the picture unrecorded, and a later variation of these checks could easily make the last loop call a broken but displayed picture "not shown by the page". Recording the file as soon as its path is known keeps the two questions apart: whether the page refers to it, and whether it is a good picture.

What is recorded is wrong too. `shown` holds only file names, so a tag with the source `images/old/steps.png` marks `steps.png` as shown. That source passes the prefix and suffix check, and if the file exists, an unused `images/steps.png` goes unnoticed. With full paths the two are different entries, and the unused one is reported. I keep the paths as strings in the `juce::StringArray` rather than comparing `juce::File` objects, because `juce::File` equality ignores case on some platforms, while the present string comparison respects it.

What a test should pin down is the part that is easiest to undo by accident: that checking goes on after a broken link. The header `gtest-spi.h` belongs to gtest and offers `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them fail the running test. I feed the five example links through `expectLinksLand`, expect exactly three collected failures, and look for `#gone`, `#steps` and `#lost` in their messages in that order. The count also proves that the correctly labelled link and the one without a label raise nothing.

The reporter must live in its own block, so that the assertions about the collected failures go to the real test again. For the picture loop I add no such test, because it reads the real manual folder and would need a made-up page and folder to fail on purpose. For a manual that is in order, the existing tests should pass as before; the one check that becomes stricter is the path comparison, and it only bites when a file in `images` is not shown under its own path.

@@ -6,6 +6,7 @@
 #include "Support/ScopedWrapperType.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <map>
@@ -52,6 +53,29 @@
         }
     }
 
+    /** Checks that every link lands on a listed heading. A missing heading is a failure of its
+        own link; the links after it are checked all the same. */
+    void expectLinksLand (const std::vector<ManualLink>& links, const std::map<juce::String, juce::String>& titles)
+    {
+        for (const auto& link : links)
+        {
+            SCOPED_TRACE (link.where);
+            const auto found = titles.find (link.anchor);
+
+            if (found == titles.end())
+            {
+                ADD_FAILURE() << "no heading #" << link.anchor;
+                continue;
+            }
+
+            // The link shows its title as its label: the heading it lands on says the same.
+            if (link.title.isNotEmpty())
+            {
+                EXPECT_EQ (found->second, link.title) << "#" << link.anchor;
+            }
+        }
+    }
+
     /** The guided tour as the editor builds it, on the desktop so that every sub-step whose
         target shows is in the plan. */
     class ManualLinks : public OpenEditorFixture
@@ -68,6 +92,11 @@
         std::vector<ManualLink> tourLinks (juce::AudioProcessor::WrapperType wrapper)
         {
             open (wrapper);
+
+            // The assertion in open returns from open alone: without an editor there is no tour.
+            if (editor == nullptr)
+                return {};
+
             ScopedWrapperType scope (wrapper);
             engine().cachedValues().showKeyboard.setValue (1, nullptr);
             editor->setSize (1400, 820);
@@ -94,18 +123,7 @@
         const auto links = tourLinks (wrapper);
         EXPECT_FALSE (links.empty()) << "the tour links into the manual";
 
-        for (const auto& link : links)
-        {
-            SCOPED_TRACE (link.where);
-            const auto found = titles.find (link.anchor);
-            ASSERT_TRUE (found != titles.end()) << "no heading #" << link.anchor;
-
-            // The link shows its title as its label: the heading it lands on says the same.
-            if (link.title.isNotEmpty())
-            {
-                EXPECT_EQ (found->second, link.title) << "#" << link.anchor;
-            }
-        }
+        expectLinksLand (links, titles);
     }
 }
 
@@ -114,20 +132,53 @@
     // The catalogue holds the links of steps whose targets a small window may not show, which
     // the plan above leaves out.
     const auto titles = listedHeadings (manualText());
+    ASSERT_FALSE (titles.empty());
+    std::vector<ManualLink> links;
 
     for (int step = 1; step <= Gui::Tour::tourStepCount; ++step)
     {
         const auto& content = Gui::Tour::tourStepContent (step);
         const juce::String anchor (content.manualAnchor);
-        SCOPED_TRACE (juce::String (step) + " \"" + content.title + "\"");
+        const auto where = "catalogue step " + juce::String (step) + " \"" + content.title + "\"";
 
         if (anchor.isEmpty())
             continue;
 
-        const auto found = titles.find (anchor);
-        ASSERT_TRUE (found != titles.end()) << "no heading #" << anchor;
-        EXPECT_EQ (found->second, juce::String (content.manualTitle));
-    }
+        // A link of the catalogue always names its heading, so an empty title is wrong here.
+        const juce::String title (content.manualTitle);
+        EXPECT_TRUE (title.isNotEmpty()) << where << " has no title for #" << anchor;
+        links.push_back ({ where, anchor, title });
+    }
+
+    expectLinksLand (links, titles);
+}
+
+TEST (ManualLinkCheck, ReportsEachBrokenLinkAndGoesOn)
+{
+    const std::map<juce::String, juce::String> titles { { "steps", "Steps" }, { "macros", "Macros" } };
+    const std::vector<ManualLink> links { { "first", "gone", "Gone" },
+                                          { "second", "steps", "Stages" },
+                                          { "third", "macros", "Macros" },
+                                          { "fourth", "macros", {} },
+                                          { "fifth", "lost", "Lost" } };
+    testing::TestPartResultArray failures;
+
+    {
+        // Collects the failures while it lives, so that they do not fail this test.
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter (Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectLinksLand (links, titles);
+    }
+
+    const auto message = [&failures] (int index)
+    {
+        return juce::String::fromUTF8 (failures.GetTestPartResult (index).message());
+    };
+
+    ASSERT_EQ (failures.size(), 3);
+    EXPECT_TRUE (message (0).contains ("#gone"));
+    EXPECT_TRUE (message (1).contains ("#steps"));
+    EXPECT_TRUE (message (2).contains ("#lost"));
 }
 
 TEST (ManualPage, ShowsOnlyShippedPicturesEachWithItsAltText)
@@ -144,21 +195,35 @@
         EXPECT_TRUE (source.startsWith ("images/") && source.endsWith (".png") && ! source.contains ("..")) << source;
         EXPECT_TRUE (attributeOf (tag, "alt").trim().isNotEmpty()) << "a picture says in words what it shows";
 
+        // Noted before the checks below: a broken picture is still one that the page shows.
         const auto file = manualFolder().getChildFile (source);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        shown.addIfNotAlreadyThere (file.getFullPathName());
+
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "not shipped: " << file.getFullPathName();
+            continue;
+        }
 
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
         const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-        ASSERT_GE (bytes.getSize(), sizeof (signature));
-        EXPECT_EQ (std::memcmp (bytes.getData(), signature, sizeof (signature)), 0) << "not a PNG";
+
+        if (! file.loadFileAsData (bytes))
+        {
+            ADD_FAILURE() << "cannot be read: " << file.getFullPathName();
+        }
+        else
+        {
+            const auto isPng = bytes.getSize() >= sizeof (signature)
+                                   && std::memcmp (bytes.getData(), signature, sizeof (signature)) == 0;
+            EXPECT_TRUE (isPng) << "not a PNG (" << bytes.getSize() << " bytes)";
+        }
 
         // Pictures stay small: the manual is read inside a plug-in window and copied into every bundle.
         EXPECT_LE (file.getSize(), 400 * 1024) << file.getFileName();
-        shown.addIfNotAlreadyThere (file.getFileName());
     }
 
     // Nothing ships that the page does not show.
     for (const auto& file : manualFolder().getChildFile ("images").findChildFiles (juce::File::findFiles, false))
-        EXPECT_TRUE (shown.contains (file.getFileName())) << file.getFileName() << " is not shown by the page";
-}
+        EXPECT_TRUE (shown.contains (file.getFullPathName())) << file.getFileName() << " is not shown by the page";
+}
